The develop tests spell out the same steps again and again: running the tool, checking its exit status and reading the image back, checking the message and status of a refusal, and walking the sensor's sites with hand-computed indices. The repetition hides what each case is about, and copies can drift apart. Please state these steps once, so that the cases read as their own expectations. No existing check may be lost or weakened, and a failed run must still report the tool's output. The developments with `--white-balance none` should also pin the 8-bit, three-channel PNG they produce.

The cases in these tests are short in intent but long in mechanics. Three patterns recur: run the tool, check for exit status 0 and call `cv::imread` on the output; run the tool and check the refusal text and status 255; and loop over rows and columns to compute one 16-bit value per site. I want each pattern in one place, with the cases keeping only the arguments and the expected values.

The success pattern shows the drift most clearly. The grey test stores the result, asserts on `exit_status` and streams `run.out` and `run.err`, so a failure explains itself. The `cast.png`, `b.png`, `deep.png` and `b.jpg` runs compare `RunProgram(...).exit_status` with 0 directly and throw the rest of the result away. If one of those runs failed today, the test would show the wrong status and none of the text that the tool printed about it.

I therefore add a helper, `Developed`, that takes the whole argument vector, expects status 0 with both streams in the failure message, and returns the image read from the last argument. Taking the output path from `argv.back()` means that the path is written once per case, so a case cannot develop one file and then inspect another. The calls still start with `kTool`, as the other calls in these tests do, which keeps each command line readable as it is typed.

One detail needs care. The present code uses `ASSERT_EQ` on the status, which leaves the test at once. GoogleTest's fatal assertions only work in functions returning `void`, so a helper that returns a `cv::Mat` has to use `EXPECT_EQ`. To keep the later lines from working on a bad image, the helper returns an empty `cv::Mat` when the status is not 0. An empty matrix has type `CV_8UC1`, and the developed images are expected to be `CV_8UC3` or `CV_16UC3`, so a type check in the caller always rejects it.

In the grey test that type check is already there as an `ASSERT_EQ` directly after the read, so a failed run is still reported and the loop still stops before it takes a `cv::Rect` of the image. The cast case has no such check: it passes the `cv::imread` result straight to `cv::mean`. I add `ASSERT_EQ(unbalanced.type(), CV_8UC3)` there, both as the guard and as a real statement about the output. The same grey test already expects `CV_8UC3` for `grey.png` without a bit-depth option, and changing the white balance should have no bearing on depth.

The `b.png` run in the test for a missing as-shot balance gets the same treatment. Today it only says that the tool exits with 0, so a program that exited cleanly without writing a readable image would pass. With the type expectation, the file has to exist, decode and have three 8-bit channels. The two cases in the bits test already compare types, so each of them becomes a single expectation. The only difference in control flow there is that the JPEG case still runs after a failing `deep.png` run, which gives more information and loses none.

For refusals there is already `ExpectRefused`, but three places do not use it. The as-shot test repeats its message, status and missing-output checks by hand because it also needs the text on standard error, and the helper returns `void`. Making `ExpectRefused` return the `ProgramResult` solves that: the test calls it and then searches `refused.err` for its phrase. The helper's additional demand that `err` is not empty already follows from finding that phrase, so nothing new is asked of the program there.

The missing input file and the case with `raw` as both input and output are different. For the second, the output path is the input, which exists, so a check that nothing exists at the output would be wrong. For the first, the present lines only check the text and the status and say nothing about standard error. I could route it through `ExpectRefused`, but that would assert something that the present lines do not establish. So I split off a smaller helper, `ExpectError`, that checks the standard output and status 255, and `ExpectRefused` builds on it with its two further checks.

As an example, take the run with `raw` given twice. Under the present lines the test compares `same.out` with "Output would overwrite the reference." and `same.exit_status` with 255. Under `ExpectError` the same two comparisons run with the same values. If the text differed, the failure would now also include `run.err`, which the present lines leave out.

The third pattern is the walk over the sensor. The tile test and `GreyDng` each have two nested loops, an index of the form `r * dng.width + c`, casts to `std::size_t`, and a cast to `std::uint16_t`. What matters in each is the formula: subtract the black level and clamp in one, scale by the neutral in the other. `MapSites` does the walk and calls a function with the row, the column and the present sample. It builds the values in a new vector, so the size of that vector is also the index of the current site.

Building a new vector matters for `GreyDng`, which assigns the result back to `dng.samples` while the walk reads from that same member. The source stays whole until the assignment, so there is no aliasing problem. A `std::function` parameter would work too, but a template takes the lambdas directly and lets one return `int` and the other `long`, with the conversion to 16 bits in one place.

The numbers stay the same. In the tile test `white` is 4095 - 128, which is 3967. A sample of 4095 over a black of 128 gives 3967 in both forms, and a sample of 0 gives -128, which `std::clamp` raises to 0 in both. In `GreyDng`, with a level of 0.2 at a green site whose neutral is 1.0, the value is 100 + 0.2 * 3995, and `std::lround` makes it 899 before and after. `PlainMosaic16` is an alias of `std::vector<std::uint16_t>`, so the mapped samples can be handed to `PlainReconstruct` unchanged.

I leave the run inside the tile test's loop over `linear.png` and `linear.tif` as it is. It probably also checks that standard output is empty, which `Developed` does not return, and I do not want to extend that demand to the other developments without knowing that it holds for them. I also considered a fixture that owns the `ScratchDir` and a prepared DNG, but the cases use different DNG contents, so it would hide the very input that distinguishes them.

The helpers belong next to `WriteBytes`, ahead of the DNG builders, because `GreyDng` needs the walk and the cases after it need the rest. No new header is required: the OpenCV, GoogleTest and standard facilities are the ones already in use here. What still has to be confirmed by a run is the pair of added type expectations; the existing expectations keep their values, so they should hold exactly as they do now.

@@ -31,6 +31,51 @@
       .write(reinterpret_cast<const char*>(bytes.data()),
              static_cast<std::streamsize>(bytes.size()));
   return path;
+}
+
+// Runs `argv`, which must succeed, and reads back the image it wrote to its
+// last argument, at the file's own depth. A failed run is reported here and
+// gives an empty image, whose type is that of no developed one: callers check
+// the type before they use the samples.
+cv::Mat Developed(const std::vector<std::string>& argv) {
+  const ProgramResult run = RunProgram(argv);
+  EXPECT_EQ(run.exit_status, 0) << run.out << run.err;
+  if (run.exit_status != 0) return cv::Mat();
+  return cv::imread(argv.back(), cv::IMREAD_UNCHANGED);
+}
+
+// Runs `argv`, which must fail with `message` and nothing else on standard
+// output and exit status 255.
+ProgramResult ExpectError(const std::vector<std::string>& argv, const std::string& message) {
+  const ProgramResult run = RunProgram(argv);
+  EXPECT_EQ(run.out, message) << run.err;
+  EXPECT_EQ(run.exit_status, 255);
+  return run;
+}
+
+// An error that is also explained on standard error and leaves no file at
+// `output`.
+ProgramResult ExpectRefused(const std::vector<std::string>& argv, const std::string& message,
+                            const std::string& output) {
+  const ProgramResult run = ExpectError(argv, message);
+  EXPECT_FALSE(run.err.empty());
+  EXPECT_FALSE(fs::exists(output)) << output;
+  return run;
+}
+
+// The sensor's samples, row by row, each replaced by `value` of its row, its
+// column and the sample itself.
+template <typename Value>
+std::vector<std::uint16_t> MapSites(const DngContents& dng, const Value& value) {
+  std::vector<std::uint16_t> mapped;
+  mapped.reserve(dng.samples.size());
+  for (int r = 0; r < dng.height; ++r) {
+    for (int c = 0; c < dng.width; ++c) {
+      const int sample = dng.samples[mapped.size()];
+      mapped.push_back(static_cast<std::uint16_t>(value(r, c, sample)));
+    }
+  }
+  return mapped;
 }
 
 // A 12-bit sensor with a non-zero 2 x 2 black pattern and no margins.
@@ -52,15 +97,10 @@
   ScratchDir dir;
   const std::string raw = WriteBytes(dir, "shot.dng", WriteDng(dng));
   const int white = 4095 - 128;
-  PlainMosaic16 mosaic(dng.samples.size());
-  for (int r = 0; r < dng.height; ++r) {
-    for (int c = 0; c < dng.width; ++c) {
-      const int at = r * dng.width + c;
-      const int black = dng.black_levels[static_cast<std::size_t>((r % 2) * 2 + c % 2)];
-      mosaic[static_cast<std::size_t>(at)] = static_cast<std::uint16_t>(
-          std::clamp(dng.samples[static_cast<std::size_t>(at)] - black, 0, white));
-    }
-  }
+  const PlainMosaic16 mosaic = MapSites(dng, [&](int r, int c, int sample) {
+    const int black = dng.black_levels[static_cast<std::size_t>((r % 2) * 2 + c % 2)];
+    return std::clamp(sample - black, 0, white);
+  });
   const std::vector<std::uint16_t> expected =
       PlainReconstruct(mosaic, dng.width, dng.height, GetParam(), white);
   for (const std::string name : {"linear.png", "linear.tif"}) {
@@ -88,14 +128,11 @@
   dng.black_rows = dng.black_columns = 1;
   dng.black_levels = {100};
   const double white = 4095 - 100;
-  for (int r = 0; r < dng.height; ++r) {
-    for (int c = 0; c < dng.width; ++c) {
-      const CfaClass cls = CfaClassOf(dng.pattern, r, c);
-      const double neutral = dng.as_shot_neutral[cls == kR ? 0 : cls == kB ? 2 : 1];
-      dng.samples[static_cast<std::size_t>(r * dng.width + c)] =
-          static_cast<std::uint16_t>(std::lround(100 + level * neutral * white));
-    }
-  }
+  dng.samples = MapSites(dng, [&](int r, int c, int /*sample*/) {
+    const CfaClass cls = CfaClassOf(dng.pattern, r, c);
+    const double neutral = dng.as_shot_neutral[cls == kR ? 0 : cls == kB ? 2 : 1];
+    return std::lround(100 + level * neutral * white);
+  });
   return dng;
 }
 
@@ -107,9 +144,7 @@
   const double encoded = 1.055 * std::pow(level, 1 / 2.4) - 0.055;
   for (const auto& [name, top, type] :
        {std::tuple{"grey.png", 255.0, CV_8UC3}, std::tuple{"grey.tif", 65535.0, CV_16UC3}}) {
-    const ProgramResult run = RunProgram({kTool, raw, dir.File(name)});
-    ASSERT_EQ(run.exit_status, 0) << run.out << run.err;
-    const cv::Mat written = cv::imread(dir.File(name), cv::IMREAD_UNCHANGED);
+    const cv::Mat written = Developed({kTool, raw, dir.File(name)});
     ASSERT_EQ(written.type(), type) << name;
     cv::Mat interior;
     written(cv::Rect(3, 3, written.cols - 6, written.rows - 6)).convertTo(interior, CV_64FC3);
@@ -120,9 +155,10 @@
   }
   // Without the as-shot balance the grey takes the light's colour: blue
   // (0.8 of green) and red (0.5) fall below green.
-  ASSERT_EQ(RunProgram({kTool, "--white-balance", "none", raw, dir.File("cast.png")}).exit_status,
-            0);
-  const cv::Scalar cast = cv::mean(cv::imread(dir.File("cast.png"), cv::IMREAD_UNCHANGED));
+  const cv::Mat unbalanced =
+      Developed({kTool, "--white-balance", "none", raw, dir.File("cast.png")});
+  ASSERT_EQ(unbalanced.type(), CV_8UC3);
+  const cv::Scalar cast = cv::mean(unbalanced);
   EXPECT_LT(cast[2] + 20, cast[1]);
   EXPECT_LT(cast[0] + 5, cast[1]);
 }
@@ -132,30 +168,17 @@
   DngContents dng = GreyDng(0.3);
   dng.has_as_shot_neutral = false;
   const std::string raw = WriteBytes(dir, "unbalanced.dng", WriteDng(dng));
-  const ProgramResult refused = RunProgram({kTool, raw, dir.File("a.png")});
-  EXPECT_EQ(refused.out, "Error in image reading.");
-  EXPECT_EQ(refused.exit_status, 255);
+  const ProgramResult refused =
+      ExpectRefused({kTool, raw, dir.File("a.png")}, "Error in image reading.", dir.File("a.png"));
   EXPECT_NE(refused.err.find("has no as-shot white balance"), std::string::npos) << refused.err;
-  EXPECT_FALSE(fs::exists(dir.File("a.png")));
-  EXPECT_EQ(RunProgram({kTool, "--white-balance", "none", raw, dir.File("b.png")}).exit_status, 0);
+  EXPECT_EQ(Developed({kTool, "--white-balance", "none", raw, dir.File("b.png")}).type(), CV_8UC3);
 }
 
 TEST(Develop, BitsFollowTheExtensionAndTheOption) {
   ScratchDir dir;
   const std::string raw = WriteBytes(dir, "grey.dng", WriteDng(GreyDng(0.3)));
-  ASSERT_EQ(RunProgram({kTool, "--bits", "16", raw, dir.File("deep.png")}).exit_status, 0);
-  EXPECT_EQ(cv::imread(dir.File("deep.png"), cv::IMREAD_UNCHANGED).type(), CV_16UC3);
-  ASSERT_EQ(RunProgram({kTool, "--method", "bilinear", raw, dir.File("b.jpg")}).exit_status, 0);
-  EXPECT_EQ(cv::imread(dir.File("b.jpg"), cv::IMREAD_UNCHANGED).type(), CV_8UC3);
-}
-
-void ExpectRefused(const std::vector<std::string>& argv, const std::string& message,
-                   const std::string& output) {
-  const ProgramResult run = RunProgram(argv);
-  EXPECT_EQ(run.out, message) << run.err;
-  EXPECT_EQ(run.exit_status, 255);
-  EXPECT_FALSE(run.err.empty());
-  EXPECT_FALSE(fs::exists(output)) << output;
+  EXPECT_EQ(Developed({kTool, "--bits", "16", raw, dir.File("deep.png")}).type(), CV_16UC3);
+  EXPECT_EQ(Developed({kTool, "--method", "bilinear", raw, dir.File("b.jpg")}).type(), CV_8UC3);
 }
 
 // What the raw reader refuses (its own tests go through every reason) is a
@@ -172,9 +195,7 @@
   ExpectRefused({kTool, cut, out}, "Error in image reading.", out);
   const std::string text = WriteBytes(dir, "text.nef", {'n', 'o', 't', ' ', 'r', 'a', 'w'});
   ExpectRefused({kTool, text, out}, "Error in image reading.", out);
-  const ProgramResult missing = RunProgram({kTool, dir.File("missing.dng"), out});
-  EXPECT_EQ(missing.out, "Error in image reading.");
-  EXPECT_EQ(missing.exit_status, 255);
+  ExpectError({kTool, dir.File("missing.dng"), out}, "Error in image reading.");
 }
 
 TEST(Develop, OutputsAndOptionsAreCheckedBeforeReading) {
@@ -184,9 +205,7 @@
                 dir.File("eight.jpg"));
   ExpectRefused({kTool, "--bits", "16", raw, dir.File("deep.jpg")}, "Error in image writing.",
                 dir.File("deep.jpg"));
-  const ProgramResult same = RunProgram({kTool, raw, raw});
-  EXPECT_EQ(same.out, "Output would overwrite the reference.");
-  EXPECT_EQ(same.exit_status, 255);
+  ExpectError({kTool, raw, raw}, "Output would overwrite the reference.");
   ExpectRefused({kTool, "--method", "vng", raw, dir.File("x.png")}, "wrong arguments.",
                 dir.File("x.png"));
   ExpectRefused({kTool, raw}, "wrong arguments.", dir.File("x.png"));
